The dialog verb takes its changes only as options on the command line, one --set, --check, --uncheck, --choose or --click each. A configuration with many controls becomes a very long command whose values need shell quoting, and it cannot be kept and commented as a file. Let dialog accept --changes FILE, with one change a line written as on the command line, blank lines and # comments skipped. The file's changes must take effect where the option stands among the others. An unreadable file or a wrong line must stop the run with a clear message, and --list must refuse the option.

ChangesInOrder builds the list of dialog changes purely from CLI11's parse order. It skips any option that is not one of --set, --check, --uncheck, --choose and --click, and takes the next unused value of each option it recognises. Every change therefore has to be a word on the command line. For one or two controls that is fine, but a receiver configuration that touches twenty controls means twenty options, and a script that wants to keep such a set has to keep a shell command.

Quoting is the second half of the problem. A list box entry picked with --choose, or a text typed with --set, can contain spaces, and today the user has to protect these from the shell. In a file the line itself is the boundary, so the value can simply be the rest of the line. This is why I take the text after the option name as it stands and treat quotes as ordinary characters.

For the syntax I reuse the command line's own spelling, so a line reads `--set 1369=15`. DialogChange::Describe is documented to give a change in that same form, and ParseDialogChange already accepts an option name and a value separately. A shorter keyword without dashes, or JSON, would give users a second notation to learn and would need a second parser. With this form, a line can be copied between a command and a file, apart from the quotes.

The order matters as much as the content, because the function exists to preserve how the options interleave. I could read the files first and put their changes in front of the typed ones, but then an option written before --changes would run after it. Instead I handle --changes inside the same loop, at the position where the parse order has it. A typed option after the file can then adjust what the file has set.

Take `--check 1335 --changes site.txt --set 1370=2`, where site.txt holds a comment line, then `--set 1369=15`. Under the present lines --changes is not among the names the loop handles, and no such option is described, so the set cannot be expressed this way. Under the new lines the loop yields check 1335, then set 1369=15 from the file, then set 1370=2. The typed --set still takes index 0 of its own values, because the file's line never touches the taken counter of --set.

The counter does apply to --changes itself. The option may be repeated, gathering its values in the same way as the options just above it, so `--changes a.txt --set 1370=2 --changes b.txt` uses index 0 for the first file and index 1 for the second. A vector option without expected(1) would swallow the words that follow it, including the dialog's command name, so the new option carries the same expected(1) and TakeAll policy.

The test for the five names is now needed twice: once to recognise typed options and once to accept the first word of a line. I move it into IsChangeOption and keep the warning that the names must match changeNames in main. A file line that starts with something else, such as `--press 2`, is refused with a message that lists the accepted names. Pressing the final button is a separate decision from changing controls, so it stays on the command line.

Reading a line has a few edge cases. A carriage return at the end is dropped, so a file saved with Windows line ends does not put a stray byte into an edit box. Leading spaces and tabs are skipped, as are those between the name and the value. Trailing spaces are kept, because the value is a text that the user may mean literally. A # counts as a comment only as the first character that is not blank, so `--set 1369=#4` keeps its text.

Searches that find nothing return npos, which std::min reduces to the line's length. For a line that holds only `--set`, the name ends at position 5 and the value starts at 5 too, so ParseDialogChange gets an empty value. That should produce its usual reason for a value that does not fit, though the exact wording belongs to ParseDialogChange and I do not want to pin it here. For `--set 1369=15` the name is `--set` and the value is `1369=15`, exactly what the typed option passes.

Failures follow the rule the function already has: one change that cannot be parsed gives up the whole list. ReadChangesFile returns false and ChangesInOrder returns nullopt, even if earlier lines were good. The message for a bad line carries the file name and the line number, because in a file of twenty lines the reason alone would leave the user searching. The caller's handling of nullopt should probably end in the usage status, as a wrong typed change would; a test can confirm that.

Opening the file is not a sufficient check by itself. On Linux a directory can usually be opened as an input stream and fails only when it is read, and the loop would then end as if the file were empty. Testing bad() after the loop catches this and reports that the file cannot be read. I prefer this to a CLI11 validator for existing files, since a validator cannot detect a failure during reading and I would need the later check anyway.

The --list branch needs its own attention. It refuses a request that carries a command, changes, a press, answers, a record file or --show, and it judges changes by whether request.changes is empty. A file that holds only comments leaves that vector empty, so `dialog --list --changes notes.txt` would pass the test and the option would be silently ignored, which the comment there says must not happen. I therefore also ask the dialog verb whether --changes was given at all. The existing message already says that --list takes no change, so it stays.

Without --list, a file that contains no change is accepted and simply adds none, just as giving no options adds none. Making that an error would punish a template whose lines are all commented out. The footer explains the file format, that an unusable file counts as a wrong command line, and shows one example, because the help text of a single option is too short for the comment and quoting rules.

Tests should pin down the interleaving of typed and file changes, two files around a typed option, a value with spaces, a carriage return at the line end, and skipped comment and blank lines. They should also check that a missing file, a directory and an unknown first word each stop the run with a message, with the correct line number for the last of these. Running with --record and comparing the resulting macro with one from the same changes typed as options covers the main path without a receiver. Finally, --list with a file of comments must return kExitCliUsage.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -119,8 +120,60 @@
     return verb(loop, *port, withCode);
 }
 
+// Whether name is one of the dialog verb's options that each make one change. These names must
+// match changeNames in main: an option added there but not here would be accepted on the command
+// line and then dropped.
+bool IsChangeOption(std::string_view name) {
+    return name == "--set" || name == "--check" || name == "--uncheck" || name == "--choose" ||
+           name == "--click";
+}
+
+// Appends the changes of a --changes file, one from each line, written as on the command line:
+// `--set 1369=15`. No shell reads the line, so the value is the rest of it as it stands, and
+// quotes are ordinary characters. Blank lines and lines that begin with # are skipped. False, with
+// the reason on stderr, when the file cannot be read or a line is not a change.
+bool ReadChangesFile(const std::string& file, std::vector<DialogChange>& changes) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "vadoreru-cli: --changes: cannot open " << file << "\n";
+        return false;
+    }
+    constexpr const char* kBlanks = " \t";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        // A search that finds nothing gives npos; the minimum turns it into the line's end, so a
+        // name without a value gets an empty one and ParseDialogChange says what is wrong.
+        const std::size_t nameEnd = std::min(line.find_first_of(kBlanks, start), line.size());
+        const std::size_t valueStart =
+            std::min(line.find_first_not_of(kBlanks, nameEnd), line.size());
+        const std::string name = line.substr(start, nameEnd - start);
+        std::string error;
+        std::optional<DialogChange> change;
+        if (IsChangeOption(name)) {
+            change = ParseDialogChange(name, line.substr(valueStart), error);
+        } else {
+            error = "a line begins with --set, --check, --uncheck, --choose or --click, not " + name;
+        }
+        if (!change) {
+            std::cerr << "vadoreru-cli: " << file << ":" << number << ": " << error << "\n";
+            return false;
+        }
+        changes.push_back(std::move(*change));
+    }
+    // A directory, for one, can be opened but not read.
+    if (in.bad()) {
+        std::cerr << "vadoreru-cli: --changes: cannot read " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The changes of the dialog verb in the order they were typed: CLI11 keeps each option's values
-// apart, its parse order says how they interleave.
+// apart, its parse order says how they interleave. The changes of a --changes file come where that
+// option stands among the others.
 std::optional<std::vector<DialogChange>> ChangesInOrder(const CLI::App& dialog) {
     // Counts how many values of each option have been used so far. For `--set 1369=15 --check 1335
     // --set 1370=2` the parse order is set, check, set; the first set takes index 0 of its values,
@@ -130,15 +183,15 @@
     std::vector<DialogChange> changes;
     for (const CLI::Option* option : dialog.parse_order()) {
         const std::string name = option->get_name();
-        // These names must match changeNames in main: an option added there but not here would be
-        // accepted on the command line and then dropped.
-        if (name != "--set" && name != "--check" && name != "--uncheck" && name != "--choose" &&
-            name != "--click") {
-            continue;
-        }
+        const bool isFile = name == "--changes";
+        if (!isFile && !IsChangeOption(name)) continue;
         const std::size_t index = taken[option]++;
         const std::vector<std::string>& values = option->results();
         if (index >= values.size()) continue;
+        if (isFile) {
+            if (!ReadChangesFile(values[index], changes)) return std::nullopt;
+            continue;
+        }
         std::string error;
         std::optional<DialogChange> change = ParseDialogChange(name, values[index], error);
         // One change that cannot be parsed gives up the whole list, so no dialog is run with part
@@ -163,9 +216,11 @@
     if (request.list) {
         // Listing runs no dialog, so anything that would act on one is refused rather than
         // silently ignored. request.changes has to be filled in before this test, which is why the
-        // changes are parsed first.
+        // changes are parsed first. A --changes file may hold nothing but comments and leave
+        // request.changes empty, so that option is asked for by itself.
         if (!request.command.empty() || !request.changes.empty() || request.press ||
-            !request.answers.empty() || !request.recordFile.empty() || request.show) {
+            !request.answers.empty() || !request.recordFile.empty() || request.show ||
+            dialog.count("--changes") > 0) {
             std::cerr << "vadoreru-cli: dialog --list takes no command, change or --record\n";
             return kExitCliUsage;
         }
@@ -402,6 +457,15 @@
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
+    // Only a place for CLI11 to store the names: like the changes above, the files are read
+    // through the option itself, in ChangesInOrder, so that their place in the order is kept.
+    std::vector<std::string> changeFiles;
+    dialog
+        ->add_option("--changes", changeFiles,
+                     "FILE: make the changes listed in FILE at this point, one a line, written as "
+                     "the options above")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     int pressButton = kIdOk;
     CLI::Option* press = dialog->add_option("--press", pressButton,
                                             "The button to press at the end (default 1, OK)");
@@ -417,7 +481,11 @@
     dialog->footer(
         "Changes are made in the order given, after the dialog has read the receiver; message "
         "boxes that only tell something are acknowledged.\n"
+        "A --changes file holds one change a line, such as --set 1369=15; the value is the rest of "
+        "the line, without quotes. Blank lines and lines that begin with # are skipped. A file "
+        "that cannot be read or has a wrong line counts as a wrong command line.\n"
         "Examples:\n"
+        "  vadoreru-cli --port /dev/ttyUSB0 dialog mask-angle --changes site.txt --show\n"
         "  vadoreru-cli --port /dev/ttyUSB0 dialog mask-angle --set 1369=15\n"
         "  vadoreru-cli --port /dev/ttyUSB0 --json dialog 32816 --show --press 2\n"
         "  vadoreru-cli dialog height-display --check 1335 --record bench.mac\n"
